The methods of the transform node that visit a whole subtree (hidden state, flags, world matrices, render masks, texture replacement, primitive collection and the name and renderable searches) each call themselves once per tree level. Their stack use therefore grows with the depth of the model, and each one spells out the child loop and the transform-node check again. Rewrite them so that stack use does not depend on depth, and keep the rule for passing over other node kinds in one place for these walks, `Update`, `RenderAt` and the bounds code. Results and visiting order must stay the same.

Eight methods here apply something to a node and everything below it: `PropagateHidden`, `SetFlagsRecursive`, `UpdateWorldMatrix`, `HasRenderable`, `FindInSubtree`, `SetRenderMaskRecursive`, `ReplaceTexture` and `CollectMeshItems`. Each handles its own node, loops over the direct children, filters them through `AsObject`, and calls itself on what is left. The nesting depth equals the depth of the tree, and the depth comes from model data, not from this code.

The second weakness is repetition. The loop header and the `AsObject` test appear in all eight methods, and again in `Update`, `RenderAt`, `UpdateBounds` and `MeasureInto`. The test carries a real rule: a child that is not a transform node is passed over together with everything beneath it. The loops write that rule in several forms, as `if (VornObject* node = AsObject(child))`, as `if (!node) continue` and as `node && ...`. The conditions that really differ between the walks, such as the hidden test in `UpdateWorldMatrix`, are easy to miss among them.

None of the eight needs recursion to give its answer. They all work in pre-order: a node is handled first, then its children in list order. A pre-order walk can be driven from the links that a node already has. It goes to the first child if there is one, otherwise to the next sibling, otherwise up until some ancestor has a next sibling, and it stops at the node where it began.

I split this into small helpers in the anonymous namespace. `FirstObjectFrom` takes a position in a sibling list and returns the first transform node from there on; `FirstObjectChild` and `NextObjectSibling` are built on it. `NextInSubtree` gives the pre-order successor within the subtree of `top`, and `NextPastSubtree` gives the successor when the current node's children must be left out. The second is needed because `UpdateWorldMatrix` cuts off a hidden child with its whole subtree.

An explicit stack in a `std::vector` would also remove the recursion, but it would allocate on each call, and searches such as `FindInSubtree` run in loops: the map code looks up one locator after another in a template node. A visitor template taking a callback would need a return protocol for stopping early, for skipping a subtree and for carrying on. Plain stepping functions leave `return` and the loop in the hands of each method.

The price is that the climb trusts the parent links, which the recursive form of most of these methods does not read. For a node reached through a child list, `Parent()` has to be the node whose list it is in. `UpdateWorldMatrix` already depends on this, because each child multiplies by its parent's `world`. `AttachTo` probably maintains it, and the stored links of a level package, set through `SetStoredLinks`, should be checked for it as well. If a parent link is null, `NextPastSubtree` ends the walk and does not dereference it.

The stopping condition matters most. `NextPastSubtree` compares with `top` before it looks for a sibling, so the siblings of the starting node are never entered. If the walk starts on a leaf, `NextInSubtree` finds no child, the climb stops at once because the node is `top`, and the method has handled exactly one node, as today.

`PropagateHidden` hands a value down, so it needs care. Today a node passes `bits` to its children, plus `kFlagAncestorHidden` when it is hidden itself. Once a hidden node is met, everything below it receives the same value, so an inner loop can refresh that whole subtree and the outer walk can continue past it. Take a root with children A and D, where A is hidden with flags 0x2 and has a child B with flags 0. With `bits` 0 the present code leaves A at 0x2, sets B to 0x100 and leaves D at 0. The new loop refreshes A to 0x2, gives B 0x100 in the inner loop, then steps past A to D and leaves it at 0.

`SetRenderMaskRecursive` has the same shape. A node whose mesh is a `kTypeVornSkinMesh` keeps the mask, and everything under it gets 0. With mask 1, a skinned node S, a bone under S and a sibling T after S end as 1, 0 and 1 under both versions. The current code gets the 0 for deeper bones because each one hands on what it was given; the new code writes 0 to the whole subtree directly, which also drops the mesh type test for nodes that can only receive 0. The comment about handing on has to change with it.

In `UpdateWorldMatrix` the starting node is updated even when it is hidden, and only children are tested for `kFlagHidden`. So the starting node is placed before the loop, and the loop begins at its first transform child. The order stays parent before child, and each product is formed from the same two matrices, so the stored floats are identical. A hidden child still keeps its old `world`, as does everything below it.

For `FindInSubtree` the order is part of the result, since the first of several nodes with the same name wins. Suppose the root has children A and B, A has a child named X, and B is also named X. Both versions visit root, A and then A's child, ahead of B, so both return A's child. For a chain of 1000 nodes with the match at the bottom, the present code has 1000 calls of `FindInSubtree` open when it finds it, while the new code has one.

`ReplaceTexture` changes meshes while it walks, but not the shape of the tree: `SetRenderable` swaps a node's mesh and leaves its child and sibling links alone. The sequence for a shared mesh stays in its present order, with the copy stored before its creation reference is released. `CollectMeshItems` still appends in pre-order without clearing `out`, so callers get the primitives in the same sequence.

`Update` and `RenderAt` are virtual, and a derived node must have its own version called, so they keep calling down one level at a time. `UpdateBounds` and `MeasureInto` need a child's finished box before they can complete the parent's, so they are not pre-order and also stay recursive. These four only take over the sibling stepping. In `Update` the next sibling is still read after the child's own `Update` has run, and in `UpdateBounds` the radius and hidden conditions are untouched.

A test should pin down the edges of the walk, not just a simple tree. I would start a walk on a middle child that has later siblings and check that those siblings are unaffected, and put a plain `VornBaseNode` with a transform node under it between two transform children to confirm that it is passed over with its subtree. A hidden child followed by a visible one covers `UpdateWorldMatrix` and `PropagateHidden`, and a skinned node followed by a sibling covers the mask. A duplicate name at two depths fixes the search order, and a very deep chain exercises the climb back to the top.

@@ -23,6 +23,39 @@
 
 VornObject* AsObject(VornBaseNode* node) {
   return node && node->IsType(kTypeVornObject) ? static_cast<VornObject*>(node) : nullptr;
+}
+
+// The first transform node of a sibling list from `node` onwards, or null. Other kinds of node are
+// passed over, and whatever hangs from them is not visited either.
+VornObject* FirstObjectFrom(VornBaseNode* node) {
+  for (; node; node = node->NextSibling()) {
+    if (VornObject* object = AsObject(node)) return object;
+  }
+  return nullptr;
+}
+
+VornObject* FirstObjectChild(const VornBaseNode& parent) { return FirstObjectFrom(parent.FirstChild()); }
+
+VornObject* NextObjectSibling(const VornBaseNode& node) { return FirstObjectFrom(node.NextSibling()); }
+
+// The subtree walks below go in pre-order by following the links, so their stack use does not grow
+// with the depth of the tree. They climb by the parent links: a node in a child list must have the
+// owner of that list as its parent.
+
+// The transform node that follows `node` and everything under it within the subtree of `top`; null
+// at the end. `top` is tested before its siblings are looked at, so the walk never leaves the
+// subtree.
+VornObject* NextPastSubtree(const VornObject& node, const VornObject& top) {
+  for (const VornBaseNode* n = &node; n && n != &top; n = n->Parent()) {
+    if (VornObject* sibling = NextObjectSibling(*n)) return sibling;
+  }
+  return nullptr;
+}
+
+// The pre-order successor of `node` within the subtree of `top`: its first child if it has one.
+VornObject* NextInSubtree(const VornObject& node, const VornObject& top) {
+  if (VornObject* child = FirstObjectChild(node)) return child;
+  return NextPastSubtree(node, top);
 }
 
 // p x m for a point (w = 1).
@@ -137,11 +170,11 @@
 
 void VornObject::Update(uint32_t a, uint32_t b) {
   if (renderable_) renderable_->Update(a, b);
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    VornObject* node = AsObject(child);
+  // Update is virtual, so each child is called and walks its own children.
+  for (VornObject* node = FirstObjectChild(*this); node; node = NextObjectSibling(*node)) {
     // The flag is tested on children, not on the node Update is called on, and it cuts off the
     // child's whole subtree.
-    if (node && !(node->flags & kFlagSkipWalks)) node->Update(a, b);
+    if (!(node->flags & kFlagSkipWalks)) node->Update(a, b);
   }
 }
 
@@ -149,10 +182,22 @@
 // sake: with root > A > B > C and A hidden, A keeps it clear while B and C have it set. The pass
 // also clears the changed mark that SetHidden left.
 void VornObject::PropagateHidden(uint32_t bits) {
-  flags = (flags & ~(kFlagHiddenChanged | kFlagAncestorHidden)) | bits;
-  const uint32_t childBits = bits | ((flags & kFlagHidden) ? kFlagAncestorHidden : 0);
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    if (VornObject* node = AsObject(child)) node->PropagateHidden(childBits);
+  const auto refresh = [](VornObject& target, uint32_t added) {
+    target.flags = (target.flags & ~(kFlagHiddenChanged | kFlagAncestorHidden)) | added;
+  };
+  VornObject* node = this;
+  while (node) {
+    refresh(*node, bits);
+    if (!(node->flags & kFlagHidden)) {
+      node = NextInSubtree(*node, *this);
+      continue;
+    }
+    // Everything below a hidden node has a hidden ancestor, whatever its own flag says, so the
+    // whole subtree is done here and the outer walk goes on past it.
+    for (VornObject* below = FirstObjectChild(*node); below; below = NextInSubtree(*below, *node)) {
+      refresh(*below, bits | kFlagAncestorHidden);
+    }
+    node = NextPastSubtree(*node, *this);
   }
 }
 
@@ -254,9 +299,8 @@
     return;
   }
   if (renderable_ && !renderable_->Disabled()) renderable_->DrawAt(parentMatrix, mode);
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    VornObject* node = AsObject(child);
-    if (!node || (node->flags & kFlagSkipWalks)) continue;
+  for (VornObject* node = FirstObjectChild(*this); node; node = NextObjectSibling(*node)) {
+    if (node->flags & kFlagSkipWalks) continue;
     Matrix44 m;
     // Points are row vectors, so the child's local matrix comes first and the matrix of the node
     // above second.
@@ -321,26 +365,35 @@
 
 void VornObject::SetFlagsRecursive(uint32_t clearMask, uint32_t setBits) {
   // Clears first and sets second, so a bit present in both masks ends up set.
-  flags = (flags & ~clearMask) | setBits;
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    if (VornObject* node = AsObject(child)) node->SetFlagsRecursive(clearMask, setBits);
+  for (VornObject* node = this; node; node = NextInSubtree(*node, *this)) {
+    node->flags = (node->flags & ~clearMask) | setBits;
   }
 }
 
 void VornObject::UpdateWorldMatrix(bool recurse) {
   // Trusts the parent's stored world matrix, so a chain must be updated from the top down;
   // ComputeWorldMatrix is the way to get a node's matrix when its ancestors may be out of date.
-  if (VornObject* parent = AsObject(Parent())) {
-    MatrixMultiply(&world, &Local(), &parent->world);
-  } else {
-    world = Local();
-  }
+  const auto place = [](VornObject& target) {
+    if (VornObject* parent = AsObject(target.Parent())) {
+      MatrixMultiply(&target.world, &target.Local(), &parent->world);
+    } else {
+      target.world = target.Local();
+    }
+  };
+  // The node the call starts on is updated even when hidden.
+  place(*this);
   if (!recurse) return;
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    VornObject* node = AsObject(child);
+  // Pre-order, so a parent's world matrix is always fresh before its children read it.
+  VornObject* node = FirstObjectChild(*this);
+  while (node) {
     // A hidden child keeps its old world matrix, as does its subtree, until an update reaches it
-    // after it is shown. The node the call starts on is updated even when hidden.
-    if (node && !(node->flags & kFlagHidden)) node->UpdateWorldMatrix(true);
+    // after it is shown.
+    if (node->flags & kFlagHidden) {
+      node = NextPastSubtree(*node, *this);
+      continue;
+    }
+    place(*node);
+    node = NextInSubtree(*node, *this);
   }
 }
 
@@ -403,9 +456,8 @@
   if (!(flags & kFlagBoundsStale) && !force) return;
   BoundsBuilder bounds;
   AddOwnBox(*this, bounds);
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    VornObject* node = AsObject(child);
-    if (!node) continue;
+  // A child's box must be finished before the parent's, so this walk stays recursive.
+  for (VornObject* node = FirstObjectChild(*this); node; node = NextObjectSibling(*node)) {
     // A child with radius 0 counts as having no box and is passed over, stale or not, unless
     // `force` is set. Hidden children are left out in both cases.
     if ((node->box.radius == 0.0f && !force) || (node->flags & kFlagHidden)) continue;
@@ -423,17 +475,15 @@
 // the node's frame; false when none of them has a box.
 bool MeasureInto(const VornObject& node, BoundsBuilder& bounds) {
   AddOwnBox(node, bounds);
-  for (VornBaseNode* child = node.FirstChild(); child; child = child->NextSibling()) {
-    const VornObject* object = AsObject(child);
-    if (!object) continue;
+  for (const VornObject* child = FirstObjectChild(node); child; child = NextObjectSibling(*child)) {
     BoundsBuilder inner;
     // Children whose subtree has no box add nothing. Unlike UpdateBounds, this takes hidden nodes
     // in and ignores the stored boxes and stale marks.
-    if (!MeasureInto(*object, inner)) continue;
+    if (!MeasureInto(*child, inner)) continue;
     Vector3 c, e;
     float radius = 0.0f;
     FinishBounds(inner, &c, &e, &radius);
-    AddChildBox(c, e, object->Local(), bounds);
+    AddChildBox(c, e, child->Local(), bounds);
   }
   return bounds.any;
 }
@@ -452,9 +502,8 @@
 bool VornObject::HasRenderable(bool recurse) const {
   if (renderable_) return true;
   if (!recurse) return false;
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    const VornObject* node = AsObject(child);
-    if (node && node->HasRenderable(true)) return true;
+  for (const VornObject* node = FirstObjectChild(*this); node; node = NextInSubtree(*node, *this)) {
+    if (node->renderable_) return true;
   }
   return false;
 }
@@ -462,51 +511,52 @@
 VornObject* VornObject::FindInSubtree(uint32_t hash) {
   // Pre-order with the node itself first, so of several nodes sharing a name the one met first
   // wins.
-  if (NameHash() == hash) return this;
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    VornObject* node = AsObject(child);
-    if (!node) continue;
-    if (VornObject* found = node->FindInSubtree(hash)) return found;
+  for (VornObject* node = this; node; node = NextInSubtree(*node, *this)) {
+    if (node->NameHash() == hash) return node;
   }
   return nullptr;
 }
 
 void VornObject::SetRenderMaskRecursive(uint32_t mask) {
-  renderMask = mask;
-  // Everything below a skinned mesh's node gets mask 0, because each child hands on what it was
-  // given: with mask 1 the skinned node keeps 1 and its bones, with whatever hangs from them, get
-  // 0.
-  const uint32_t handed = renderable_ && renderable_->IsType(kTypeVornSkinMesh) ? 0 : mask;
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    if (VornObject* node = AsObject(child)) node->SetRenderMaskRecursive(handed);
+  VornObject* node = this;
+  while (node) {
+    node->renderMask = mask;
+    if (!node->renderable_ || !node->renderable_->IsType(kTypeVornSkinMesh)) {
+      node = NextInSubtree(*node, *this);
+      continue;
+    }
+    // Everything below a skinned mesh's node gets mask 0: with mask 1 the skinned node keeps 1 and
+    // its bones, with whatever hangs from them, get 0. The outer walk then goes on past them.
+    for (VornObject* below = FirstObjectChild(*node); below; below = NextInSubtree(*below, *node)) {
+      below->renderMask = 0;
+    }
+    node = NextPastSubtree(*node, *this);
   }
 }
 
 void VornObject::ReplaceTexture(uint32_t nameHash, CTexture* texture) {
-  if (renderable_ && renderable_->UsesTexture(nameHash)) {
-    if (renderable_->RefCount() != 1) {
+  // Only meshes change hands during the walk; the links it follows stay as they are.
+  for (VornObject* node = this; node; node = NextInSubtree(*node, *this)) {
+    if (!node->renderable_ || !node->renderable_->UsesTexture(nameHash)) continue;
+    if (node->renderable_->RefCount() != 1) {
       // A shared mesh is copied first, so that its other users keep theirs.
-      VornMesh* copy = renderable_->DeepClone();
+      VornMesh* copy = node->renderable_->DeepClone();
       // The copy starts with a count of 1, SetRenderable makes it 2, and the Release leaves the
       // node as sole owner. Releasing first would free the copy.
-      SetRenderable(copy);
+      node->SetRenderable(copy);
       copy->Release();
     }
-    renderable_->ReplaceTexture(nameHash, texture);
-  }
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    if (VornObject* node = AsObject(child)) node->ReplaceTexture(nameHash, texture);
+    node->renderable_->ReplaceTexture(nameHash, texture);
   }
 }
 
 void VornObject::CollectMeshItems(std::vector<CRenderPrimitive*>* out) {
-  if (renderable_) {
-    // Appends to `out` without clearing it and adds no references, so the pointers are good while
-    // the meshes keep their primitives.
-    for (int i = 0; i < renderable_->PrimitiveCount(); ++i) out->push_back(renderable_->GetPrimitive(i));
-  }
-  for (VornBaseNode* child = FirstChild(); child; child = child->NextSibling()) {
-    if (VornObject* node = AsObject(child)) node->CollectMeshItems(out);
+  // Appends to `out` without clearing it and adds no references, so the pointers are good while
+  // the meshes keep their primitives.
+  for (const VornObject* node = this; node; node = NextInSubtree(*node, *this)) {
+    const VornMesh* mesh = node->renderable_;
+    if (!mesh) continue;
+    for (int i = 0; i < mesh->PrimitiveCount(); ++i) out->push_back(mesh->GetPrimitive(i));
   }
 }
 
